On Linux, the system clock's ticks stand still while the machine is suspended, so after a resume elapsed times come out too short and timestamps derived from ticks lag behind. Ticks should include time spent suspended wherever the platform can supply it, and stay monotonic.

`SystemClock::TickMs` converts `steady_clock::now()` to milliseconds. On Linux the standard library normally backs `steady_clock` with `CLOCK_MONOTONIC`, which does not advance during suspend. That suits measuring CPU-side work, but it makes ticks a poor measure of elapsed real time. The persistent factory subtracts `TickMs()` from the milliseconds since 2000 to get its base, and it probably adds current ticks back later, so a suspend would leave its timestamps behind the real time by the length of the suspend.

Suppose the tick is 600000 when a laptop suspends for 30 minutes, and it is read again 1000 ms after resume. At present that read gives 601000, as if one second had passed. With `CLOCK_BOOTTIME` it gives 2401000, which is the real interval of 1801000 ms. Without any suspend the two Linux clocks agree, so a tick of 600000 is followed by 601000 one second later in both cases.

I considered deriving ticks from `system_clock`, which does move across a suspend, but it also jumps when somebody sets the time, and ticks have to be monotonic. `CLOCK_BOOTTIME` has both properties. I put the choice of source in a small helper, `sinceBoot`, so that `TickMs` keeps only the conversion to milliseconds. The clock is not available everywhere, hence the `#ifdef`. A kernel that does not support it makes `clock_gettime` fail, and then the helper falls back to `steady_clock`. Support does not come and go while the process runs, so the two sources should not mix.

The visible consequence is that a timeout measured in ticks can already have expired on resume, which is correct for elapsed real time. Any code that compares `TickMs()` directly with its own `steady_clock` reading would now see a gap after a suspend, and that still has to be checked. A unit test cannot suspend the machine, but it can pin down that ticks never go backwards and that they grow by at least the duration of a short sleep. The suspend case itself needs a manual check on a Linux machine.

@@ -14,6 +14,19 @@
 namespace {
 std::mutex g_clockMutex;
 std::shared_ptr<Clock> g_clock;  // null: the system clock
+
+// Monotonic time for the ticks. On Linux steady_clock stands still while the machine is
+// suspended and CLOCK_BOOTTIME does not; where that clock is missing, steady_clock has to do.
+std::chrono::nanoseconds sinceBoot() {
+  using namespace std::chrono;
+#ifdef CLOCK_BOOTTIME
+  std::timespec ts{};
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) {
+    return seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
+  }
+#endif
+  return steady_clock::now().time_since_epoch();
+}
 
 SystemClock& systemClock() {
   static SystemClock clock;
@@ -37,8 +50,8 @@
 
 std::uint64_t SystemClock::TickMs() const {
   using namespace std::chrono;
-  return static_cast<std::uint64_t>(
-      duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+  // Time spent suspended counts, so that intervals in ticks match the time that really passed.
+  return static_cast<std::uint64_t>(duration_cast<milliseconds>(sinceBoot()).count());
 }
 
 double SystemClock::Now() const {
